Two running copies of the program that share a data folder share one log file, and rotation does not cope with that. Once one copy rotates, the other keeps writing into the file that was moved aside, or rotates again and pushes out older history. Lines can also be overwritten after a rotation. Make rotation work for several programs on one log: lines go to the current file, a full file is rotated once, and old lines are kept where the file cannot be renamed. Logging should also resume after the log is deleted or briefly cannot be opened.

The write path already admits that another program may use the same file: the comment in `write` says the size is "the file's, not this handle's". That covers one half of the problem only. It notices bytes that someone else appended, but it does not notice that someone else has moved the file away. I want rotation to hold up when two processes log to the same path.

The root of it is that an open handle follows the file and not the name. On systems where an open file can be renamed, when process A renames NAME to NAME.1, process B still holds the old file. `g_file.size()` in B then reports the size of what is now NAME.1, and B's lines land there.

Take a limit of 1048576 bytes and a file of 1048500 bytes open in both processes. A writes a 100-byte line, so it rotates, and the new NAME holds 100 bytes. B now writes a 100-byte line. The present code in B computes 1048500 + 100, which is over the limit, so it rotates as well: the nearly full NAME.1 becomes NAME.2, and the 100-byte NAME becomes NAME.1. One full log has used up two of the kept places. A is then the one holding a stale handle, so the same thing can happen in the other direction.

There is a second fault in how `rotate` reopens the file. `install` opens with `Append`, but `rotate` opens with `WriteOnly | Truncate`, so from then on the handle writes at its own offset. Suppose A has written 100 bytes after rotating, and a newly started B appends 80, which makes the file 180 bytes long. A's next 60-byte line goes to offset 100 and replaces the first 60 bytes of B's line. With the write placed at the end, it starts at offset 180 and the file becomes 240 bytes long.

For the stale handle I compare what the name points to with what the handle points to. Qt has no portable check for file identity that I would want to build on here, and inode numbers would need code per platform. Sizes are enough: `followName` compares `QFileInfo::size()` for the path with `g_file.size()`, and when they differ or the name is gone, it closes the handle and opens the name again. In the first example B sees 100 against 1048500, reopens, finds room, and NAME grows to 200 bytes with no second rotation.

The size comparison can be wrong in two ways, and both are tolerable. If another process appends between the two readings, the sizes differ although the file is the same, and the only cost is a needless reopen in append mode. If the moved file and the new one happen to have equal sizes, one line goes to the moved file. That line changes its size, so the next check will normally see the difference.

Following the name does not settle the case where both processes find the file full at the same moment. For that I take a `QLockFile` beside the log, only for the duration of a rotation. After getting it, `rotate` calls `followName` and `isFull` again, because the other process may have rotated while this one waited. Without that second look, the lock would merely put the two rotations one after the other. Locking every write would also close the gap between the check and the write, but it would create and delete a file for each message, which is too much for a log line.

The wait has to be short, because `g_mutex` is held meanwhile and other threads that log would queue behind it. I settle on 200 milliseconds. If another process still holds the lock by then, the line is written to the current file even though it goes past the limit, and the next line tries the rotation again. If the lock fails for another reason, such as a folder where no file can be created, rotation goes ahead as it does now. Otherwise the file would grow without end in exactly that situation, which the existing comment rules out.

Some platforms, Windows probably among them, refuse to rename a file that another process has open. The present code then truncates the file, and all its lines are lost. Since two open handles are the very case I am dealing with, I copy the file to NAME.1 when the rename fails, and truncate afterwards. A line that the other process writes between the copy and the truncation can still be lost, but that is far less than the whole file.

Truncation itself needs care too. After a successful rename, the other process may already have created NAME again and written to it, so opening with `Truncate` would wipe its line. I therefore pass `Truncate` only when the file was not moved, which also covers `g_keep` being zero. Both cases include `Append`, and `write` seeks to the end before writing, so the position is right even if the platform treats append as a mere starting position or the other process has just truncated the file.

Reopening more often makes a failed open more likely to matter. Today `write` returns as soon as `g_file` is closed, so one failed open in `rotate` silences the log until the next `install`. I need to tell "closed for now" from "switched off", so a flag, `g_active`, is set from the result of `install` and cleared in `uninstall`. While it is set, each kept line tries to open the file again. After a failed `install` or after `uninstall`, nothing is opened, as now.

Since the name is now looked up for each line, a relative path would start to depend on the working directory at that moment. `install` therefore stores the absolute path. The startup caller passes a path from `DataFolder::file`, which is probably absolute already, so nothing changes there. The signature and the returned value stay as they are.

The new Qt calls run inside the writing step, and some of them may raise messages of their own. The `t_writing` flag exists for that: its comment says that a message raised by the writing would otherwise wait for the lock this thread holds. I see no need for a further guard.

A test can play the other program within one process. It should rename the log by hand and create a small new one, then check that the next warning lands in the new file and that no further rotation happens. It should append through a separate `QFile` after a rotation and check that both lines survive whole. Deleting the log and logging again should bring the file back, while logging after `uninstall` should not. Finally, after a normal rotation no lock file should remain in the folder.

@@ -2,6 +2,8 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QLoggingCategory>
 #include <QMutex>
 #include <clock.h>
@@ -14,6 +16,13 @@
 qint64 g_limit = LogFile::DefaultLimit;
 int g_keep = LogFile::DefaultKeep;
 bool g_inChain = false;
+// From a successful install to the uninstall. The file itself may be closed
+// in between, when it could not be opened again; the next line retries.
+bool g_active = false;
+// Appending, so that programs sharing the file do not overwrite each other.
+const QIODevice::OpenMode AppendMode = QIODevice::WriteOnly | QIODevice::Append;
+// How long a line waits for another program's rotation, in milliseconds.
+constexpr int RotateWait = 200;
 QtMessageHandler g_previous = nullptr;
 // Set while this thread writes: a message raised by the writing itself
 // would otherwise wait for the lock it holds.
@@ -45,32 +54,76 @@
     return path + QLatin1Char('.') + QString::number(n);
 }
 
+// Makes g_file the file that bears the name now: another program may have
+// rotated it, and the open handle then still leads to NAME.1. Different
+// sizes tell the two apart; when they differ only because a line came in
+// between, opening the same file again does no harm. False when the file
+// cannot be opened. Called with g_mutex held.
+bool followName()
+{
+    if (g_file.isOpen()) {
+        const QFileInfo named(g_file.fileName());
+        if (named.exists() && named.size() == g_file.size())
+            return true;
+        g_file.close();
+    }
+    return g_file.open(AppendMode);
+}
+
+// Whether LENGTH more bytes would take the file past its limit. An empty
+// file takes a line of any length.
+bool isFull(qint64 length)
+{
+    // Another program on the same data folder may have written meanwhile:
+    // the size is the file's, not this handle's.
+    const qint64 size = g_file.size();
+    return size > 0 && size + length > g_limit;
+}
+
 // Moves NAME to NAME.1 (NAME.1 to NAME.2 and so on, dropping the oldest)
-// and starts NAME empty. Called with the lock held.
-void rotate()
+// and starts NAME empty, to make room for LENGTH bytes. Does nothing when
+// another program has made that room first. Called with g_mutex held.
+void rotate(qint64 length)
 {
     const QString path = g_file.fileName();
+    // One program at a time. When another one takes too long, this line goes
+    // past the limit and the next one tries again. When no lock file can be
+    // made at all, rotate without it rather than let the file grow.
+    QLockFile turn(path + QLatin1String(".lock"));
+    if (!turn.tryLock(RotateWait) && turn.error() == QLockFile::LockFailedError)
+        return;
+    // The program that held the lock before may have rotated already.
+    if (!followName() || !isFull(length))
+        return;
     g_file.close();
+    bool moved = false;
     if (g_keep > 0) {
         QFile::remove(numbered(path, g_keep));
         for (int n = g_keep - 1; n >= 1; --n)
             QFile::rename(numbered(path, n), numbered(path, n + 1));
-        QFile::rename(path, numbered(path, 1));
+        moved = QFile::rename(path, numbered(path, 1));
+        // Some systems do not rename a file that another program has open;
+        // its lines can still be copied.
+        if (!moved)
+            QFile::copy(path, numbered(path, 1));
     }
-    // Truncated: with nothing kept, or when the rename failed, the old lines
-    // make way rather than the file growing without end.
-    g_file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    // Truncated only when the old file is still there: with nothing kept, or
+    // when the rename failed, the old lines make way rather than the file
+    // growing without end. After a rename, another program may already have
+    // written to the new file.
+    g_file.open(moved ? AppendMode : AppendMode | QIODevice::Truncate);
 }
 
 void write(const QByteArray &line)
 {
+    if (!g_active || !followName())
+        return;
+    if (isFull(line.size()))
+        rotate(line.size());
     if (!g_file.isOpen())
         return;
-    // Another program on the same data folder may have written meanwhile:
-    // the size is the file's, not this handle's.
-    const qint64 size = g_file.size();
-    if (size > 0 && size + line.size() > g_limit)
-        rotate();
+    // The end may have moved since this handle last wrote.
+    g_file.seek(g_file.size());
     g_file.write(line);
     g_file.flush();
 }
@@ -80,10 +133,13 @@
 {
     QMutexLocker lock(&g_mutex);
     g_file.close();
-    g_file.setFileName(path);
+    // Absolute: the name is looked up again for every line, and must not
+    // depend on the working directory of that moment.
+    g_file.setFileName(QFileInfo(path).absoluteFilePath());
     g_limit = limit;
     g_keep = keep;
-    const bool opened = g_file.open(QIODevice::WriteOnly | QIODevice::Append);
+    const bool opened = g_file.open(AppendMode);
+    g_active = opened;
     if (opened && !g_inChain) {
         g_previous = qInstallMessageHandler(&LogFile::handle);
         g_inChain = true;
@@ -98,6 +154,7 @@
 {
     QMutexLocker lock(&g_mutex);
     g_file.close();
+    g_active = false;
     if (!g_inChain)
         return;
     const QtMessageHandler top = qInstallMessageHandler(g_previous);
